The Flight Control strip and the fuel gauges quietly work around plan data they cannot show as it stands. A missing flight or one without waypoints is skipped, a waypoint timed later than the next one is moved, strips longer than a day are squeezed, crowded route times overprint, and an unknown aircraft type gets an empty gauge. Nothing says so, so a bad plan looks like a drawing bug. Please have these cases reported on the console, naming the flight or mission where it is known. Repaints must not flood the console, and what the windows draw must stay the same.

The functions behind the strip and the gauges are written to survive bad data. That is right for drawing, but they survive it without a word. In `flight_strip_band`, a null entry in `m->flights` or a flight with `wpt_count` below 1 goes straight to `continue`. In `strip_points`, a waypoint whose time is later than the next one's has its time overwritten. In `fuel_gauge_scale`, an `ac_type` outside 0 to `NUM_AC_TYPES - 1` returns the default scale. Whoever looks at the window sees a plausible picture and has no hint that the plan behind it is wrong.

The overwriting in `strip_points` shows the cost most clearly. Suppose a route's times are 36000, 45000 and 43200 seconds, that is 10:00, 12:30 and 12:00. The present loop finds `t[2] < t[1]` and sets `t[1]` to 43200, so waypoints 1 and 2 are drawn at the same x. The 12:30 is lost at that point. With the new lines the points are the same, but the console names the flight and says that waypoint 1 at 12:30:00 is later than waypoint 2 at 12:00:00.

The message has to be made before the assignment, because afterwards the two times are equal. The loop compares each pair while both times are still as `route_times` gave them: step `i` only writes `t[i - 1]`, which no later step reads. So every message carries the real times, even in a run of several descending waypoints. The comment above the loop also has the relation the wrong way round, since it says "timed before the one after it" where the code tests for later. I correct that wording, because the message next to it now says the opposite.

In `flight_strip_band` there are two separate things to tell. The first is the skipped member. A null slot can only be named by the mission's number and the slot, while a flight with an empty route can be named itself. A flight that has just been created probably has no waypoints for a moment, so this line may appear in ordinary use. One line for that is acceptable, and it also explains why the strip's hours ignore that flight.

The second is the widened band. Going past the eight hours is legitimate, since a route may cross midnight, so reporting every widening would be noise. A strip longer than 24 hours is different, because it probably means that one waypoint's time is far off. Take a single flight leaving at 10:00 and landing at 144000 seconds, which is 40:00. `b.start` is 28800 and `b.end` becomes 143999, which is 32 hours on a strip that normally shows eight. Everything is squeezed to a quarter of its usual width, and at present nothing says why.

The limit needs care, because `b.end` is the last second of an hour and not the first second of the next. A strip of exactly 24 hours has `b.end - b.start` equal to 86399, and one of 25 hours has 89999. Testing for 86400 or more therefore lets a full day pass and reports anything longer. The hour count in the message adds the missing second before dividing, so the example above reads 32 hours, 8:00:00 to 39:59:59.

In `lay_out_labels` the layout never loses a route time, so in a row that is too full the times print over one another. The natural place to notice this is where the spans of the times are collected into `laid`, since every time has its final column by then. At that point `laid` holds nothing but times in route order, so comparing each span with the one before it is enough. If two times end up with spans 0 to 11 and 9 to 20 in a row from 0 to 20, the test `9 <= 11` counts one overlap. The message is then "1 of 2 route times run over the one before in the row of columns 0 to 20". The function receives only columns and widths, so it cannot name a flight, and I do not change its signature for that.

The real difficulty is how often these functions run. They supply figures for drawing, so the windows probably call them on every repaint, and a plain `fprintf` at each place would print the same line over and over. I therefore send every message through `report_once`, which keeps the texts already told in a `std::set` and prints only a new one. The text itself is the key. A fault that changes, such as a waypoint moved to another wrong time, is told again, while an unchanged one stays quiet.

Keying on the text has a weakness: times that keep changing, for example while a waypoint is being dragged, could produce a long series of distinct texts. For that reason the set stops at 200 texts. The 200th is still printed, followed by one line saying that no further messages come, so the silence after it cannot be mistaken for a clean plan. The limit also bounds the memory the set can take.

I considered a flag per flight or per call site instead. A flag on the flight would need a new member in `flight`, which is far too much for a diagnostic. A static flag at each place would report only the first bad flight and hide every other one. Returning the faults to the callers would mean changing functions that the Flight Control and Mission Profile code already use. A set of texts private to this code avoids all three problems.

The output goes to `stderr` through the standard library. The plan code already has a habit of telling such things on the console: `Create_New_Pilot` is documented as doing so when a slot already holds a pilot. The prefix "Flight windows:" makes the lines easy to find. The set is not locked, which is fine as long as the windows are drawn from one thread. That is probably the case, but it still has to be checked.

Two small helpers keep the messages uniform. `flight_text` names a flight by its `index` and its mission's `number`, and allows for a null `mission`, so that a diagnostic cannot itself crash on a stray flight. `time_text` uses `wpt_time`, which rounds the hour down and does not wrap it. A landing past midnight therefore reads 24:07:00, and a time before the day keeps its negative hour. Both suit a message about route times better than a wrapped clock would.

No returned figure changes. The two early exits still `continue` and `return s` under the same conditions, the overwritten time gets the same value, and `laid` receives the same spans in the same order. The extra work on sound data is one comparison per laid-out time and one for the strip's length, since the texts are only built once a fault is found.

A test should pin down both sides of this. With GoogleTest's `CaptureStderr`, calling `strip_points` twice on a route with one late waypoint should give exactly one line that holds both times, and the points should equal today's. A strip of exactly 24 hours should print nothing, while one of 25 hours should print its line. For `fuel_gauge_scale`, an `ac_type` of 36 should still return capacity 0 and `h` 1, with one message naming the type. Because the set lives as long as the process, each such test needs its own mission number or times, so that an earlier test has not already used up its text.

@@ -1,6 +1,9 @@
 #include "views/flight_windows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "model/flight.h"
 #include "model/mission.h"
@@ -95,6 +98,42 @@
 
 namespace {
 
+// Tells on the console of plan data that the windows cannot show as it
+// stands. The windows ask for their figures at every repaint, so each text
+// is told once, and a text that keeps changing (a time being dragged) stops
+// at kMaxTold.
+void report_once(const std::string& text)
+{
+    constexpr size_t kMaxTold = 200;
+    static std::set<std::string> told;
+    if (told.size() >= kMaxTold || !told.insert(text).second)
+        return;
+    std::fprintf(stderr, "Flight windows: %s\n", text.c_str());
+    if (told.size() == kMaxTold)
+        std::fputs("Flight windows: no further messages are told\n", stderr);
+}
+
+// A flight as the messages name it.
+std::string flight_text(const flight* f)
+{
+    std::string text = "flight " + std::to_string(f->index);
+    if (f->mission != nullptr)
+        text += " of mission " + std::to_string(f->mission->number);
+    else
+        text += " of no mission";
+    return text;
+}
+
+// A time in seconds as h:mm:ss, its hour not wrapped.
+std::string time_text(long t)
+{
+    const WPT_TIME_TYPE c = wpt_time(t);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%d:%02d:%02d", static_cast<int>(c.hour), static_cast<int>(c.minute),
+                  static_cast<int>(c.second));
+    return buf;
+}
+
 long hour_below(long t)
 {
     return (t >= 0 ? t : t - 3599) / 3600 * 3600;
@@ -109,8 +148,12 @@
     bool any = false;
     for (int i = 0; i < m->count && i < MAX_MEMBERS; ++i) {
         flight* f = m->flights[i];
-        if (f == nullptr || f->wpt_count < 1)
+        if (f == nullptr || f->wpt_count < 1) {
+            report_once(f == nullptr ? "mission " + std::to_string(m->number) + " has no flight in slot " +
+                                           std::to_string(i) + ": left out of the strip's hours"
+                                     : flight_text(f) + " has no waypoints: left out of the strip's hours");
             continue;
+        }
         const int hour = f->Get_waypoint_time(0).hour;
         b.start = hour < 8 ? 0 : hour < 16 ? 28800 : 57600;
         for (long t : route_times(f)) {
@@ -125,6 +168,12 @@
         b.start = hour_below(first);
     if (any && last > b.end + 1)
         b.end = hour_below(last - 1) + 3599;
+    // More than a day is likely one time far off the others, which squeezes
+    // every route on the strip.
+    if (b.end - b.start >= 24 * 3600L)
+        report_once("the strip of mission " + std::to_string(m->number) + " takes " +
+                    std::to_string((b.end - b.start + 1) / 3600) + " hours, " + time_text(b.start) + " to " +
+                    time_text(b.end));
     return b;
 }
 
@@ -138,10 +187,14 @@
 {
     const int n = f->wpt_count;
     std::vector<long> t = route_times(f);
-    // A waypoint timed before the one after it is drawn at that one's time.
+    // A waypoint timed later than the one after it is drawn at that one's time.
     for (int i = 1; i < n; ++i)
-        if (t[i] < t[i - 1])
+        if (t[i] < t[i - 1]) {
+            report_once(flight_text(f) + ": waypoint " + std::to_string(i - 1) + " at " + time_text(t[i - 1]) +
+                        " is later than waypoint " + std::to_string(i) + " at " + time_text(t[i]) +
+                        ": drawn at that time");
             t[i - 1] = t[i];
+        }
     std::vector<coord> pts(n);
     for (int i = 0; i < n; ++i) {
         pts[i].x = strip_x(t[i], b, x0);
@@ -240,8 +293,18 @@
             out[times[k - 1]] = std::max(left, lo + 1);
         }
     }
-    for (size_t k : times)
-        laid.push_back(span_of(k));
+    // Times that had to run over the one before them, in a row too full.
+    int over = 0;
+    for (size_t k : times) {
+        const label_span s = span_of(k);
+        if (!laid.empty() && s.left <= laid.back().right)
+            ++over;
+        laid.push_back(s);
+    }
+    if (over > 0)
+        report_once(std::to_string(over) + " of " + std::to_string(times.size()) +
+                    " route times run over the one before in the row of columns " + std::to_string(lo) + " to " +
+                    std::to_string(hi));
     for (size_t i = 0; i < labels.size(); ++i) {
         const row_label& l = labels[i];
         const int left = left_of(l, l.justify);
@@ -257,8 +320,11 @@
 gauge_scale fuel_gauge_scale(const flight* f)
 {
     gauge_scale s;
-    if (f->ac_type < 0 || f->ac_type >= NUM_AC_TYPES)
+    if (f->ac_type < 0 || f->ac_type >= NUM_AC_TYPES) {
+        report_once(flight_text(f) + ": type " + std::to_string(f->ac_type) +
+                    " is not an aircraft type: its fuel gauges have no capacity");
         return s;
+    }
     const AC_DATA_TYPE& ac = AC[f->ac_type];
     // A tank adds a share of the difference between the ranges; a type whose
     // internal range is the larger gains nothing and keeps its internal range.
